When several children of a control are selected at once, get_accSelection gives a screen reader only the first selected child and drops the others. The answer looks complete, so the reader announces one item although the control marks more of them as selected. With two or more selected children, a reader should receive every selected child id, in child order, in the form that MSAA defines for a multiple selection. A single selected child should still come back as a plain child id, and a control with no selected child should still answer S_FALSE.

The fault is in the loop of get_accSelection. It walks the child ids from 1 up to AccessibleChildCount and tests each child's AccessibleState for STATE_SYSTEM_SELECTED. At the first match it stores that id as VT_I4 and returns S_OK. The comment above the loop admits that only one id is returned even when several children are selected. So the loss is a property of the loop itself and not of what the control reports.

The reader has no way to notice the loss. S_OK with a VT_I4 value is exactly how MSAA reports a selection of one child, so a truncated answer and a complete one look the same. Anyone who then asks for the state of a later child may find it selected as well, and the two answers contradict each other. A plain child id cannot carry more than one child, so the result needs another form for this case.

MSAA already defines that form. For several selected children, the VARIANT has type VT_UNKNOWN, and its punkVal leads to an object that supports IEnumVARIANT. Each item of the enumerator is a VARIANT of its own, and for simple elements that item is a VT_I4 child id. The children here have no objects of their own, so ids are the right items, and a reader can pass each one back to the same IAccessible object.

I considered a SAFEARRAY of ids or a comma-separated string, because either would take less code than a COM class. Neither is an answer that a reader expects from get_accSelection, so the information would arrive and be ignored. I also considered returning the control itself when more than one child is selected, but that hides the selection just as thoroughly. The enumerator costs some fifty lines, and it is the only one of these options that existing readers can be expected to understand.

The enumerator, SelectionEnum, goes into the unnamed namespace beside ReturnText, since only this file needs it. It takes a std::vector<long> of ids by value and keeps a position in it. Holding a copy of the ids, rather than a pointer to the facts, matters for lifetime. Disconnect sets facts_ to nullptr, but a reader may still hold an enumerator at that point. With copied ids there is nothing left in it that can dangle, and the comment on Disconnect should say that such an enumerator goes on answering.

A copy also gives a steady answer while the reader iterates. If the enumerator asked the control again on each Next, a selection that changed between two calls could make it skip a child or repeat one. A snapshot may be slightly out of date, but it is consistent, and the reader can call get_accSelection again for a fresh one. The reference count starts at 1, and that reference passes to the caller inside the VARIANT, so VariantClear on the reader's side releases it.

Collecting the ids becomes a small private member, SelectedChildren, which uses the same range and the same STATE_SYSTEM_SELECTED test as the present loop but does not stop at the first match. It dereferences facts_ without a check, which is safe because get_accSelection returns E_FAIL before that point when facts_ is null. The cost is that AccessibleState is now asked for every child, where the present loop stops early. That is unavoidable, since a second selected child can only be found by looking further.

Take a control with five children of which 2 and 4 are selected. Under the present lines the loop stops at id 2, so the caller gets VT_I4 with lVal 2 and never learns about 4. Under the new lines SelectedChildren yields 2 and 4, and the caller gets S_OK with VT_UNKNOWN. Asking that enumerator for two items through Next fills in VT_I4 values 2 and 4, sets the fetched count to 2 and returns S_OK. Asking for eight items at once fills in the same two, reports 2 as fetched and returns S_FALSE.

Now take the same control with only child 3 selected. The present loop returns VT_I4 with lVal 3, and the new code does the same because it treats a list of one id separately. I keep that branch on purpose: a tab control in the program announces EVENT_OBJECT_SELECTION with one current child, and readers of such controls should see no difference. With no selected child the list is empty, and the result stays S_FALSE with the VARIANT left as VT_EMPTY.

The remaining methods of the enumerator need care at their bounds. Skip compares the requested count with what is left, so skipping exactly the remaining items returns S_OK, while skipping more moves to the end and returns S_FALSE. Reset goes back to the first id. Clone copies both the ids and the position, so the clone continues where the first one stands and the two then advance independently. Next accepts a null fetched pointer, because callers that take one item at a time commonly pass one.

A caller that only ever looks at lVal without checking vt would misread the new answer. I accept that, because MSAA requires callers to check the type, and the change in type happens only when the present answer is incomplete. No signature changes, and AccessibleFacts needs nothing new, because each child's state already carries the selected bit. The only new headers are the standard utility and vector ones.

A test should use facts with several children and drive get_accSelection with none, one and several selected. For none it should expect S_FALSE and VT_EMPTY, and for one it should expect VT_I4 with that id. For several it should query IEnumVARIANT from punkVal and compare the ids and their order, including a Next call that asks for more than remain. It is also worth checking that Clone after one Next starts at the second id, and that an enumerator still yields its ids after the server has been disconnected.

@@ -5,12 +5,15 @@
  * live window, then asks the control's AccessibleFacts and adds states and places taken from the
  * window. Navigation beyond the control's children goes to a standard accessible object made for
  * the window. Disconnect clears the facts pointer so that readers still holding the object get
- * failures, and it drops the server's reference.
+ * failures, and it drops the server's reference. A selection of several children is answered with
+ * an enumerator that holds its own copy of the child ids.
  */
 #include "controls/AccessibleServer.h"
 #include "framework/ClientRect.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace scw {
 
@@ -24,6 +27,65 @@
     *out = ::SysAllocString(text.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// The child ids of a selection of several children. It holds a copy of the ids, so it does not
+// depend on the control once it is made.
+class SelectionEnum final : public IEnumVARIANT {
+public:
+    explicit SelectionEnum(std::vector<long> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The count starts at 1 for the reference handed to the reader.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next_ < ids_.size(); ++given, ++next_) {
+            out[given].vt = VT_I4;
+            out[given].lVal = ids_[next_];
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = ids_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new SelectionEnum(ids_, next_);
+        return S_OK;
+    }
+
+private:
+    ~SelectionEnum() = default;
+
+    std::atomic<ULONG> refs_{1};
+    std::vector<long> ids_;
+    size_t next_;
+};
 }  // namespace
 
 // The COM object a reader holds. Every question goes through Facts(), which fails once the
@@ -37,7 +99,8 @@
     }
     // After this, questions fail in Child() or in their own facts_ check. The standard object is
     // released now, and its pointer is nulled so that the final Release does not release it a
-    // second time.
+    // second time. A selection enumerator that a reader already holds has its own copy of the ids
+    // and goes on answering.
     void Disconnect() {
         facts_ = nullptr;
         if (standard_) standard_->Release();
@@ -171,16 +234,18 @@
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
         if (!facts_) return E_FAIL;
-        // Reports the first child whose state includes SELECTED. Only one id is returned even when
-        // several children are selected.
-        for (long id = 1; id <= facts_->AccessibleChildCount(); ++id) {
-            if (facts_->AccessibleState(id) & STATE_SYSTEM_SELECTED) {
-                out->vt = VT_I4;
-                out->lVal = id;
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        // One selected child is reported by its id. Several are reported as an enumerator of their
+        // ids, whose reference passes to the reader.
+        std::vector<long> selected = SelectedChildren();
+        if (selected.empty()) return S_FALSE;
+        if (selected.size() == 1) {
+            out->vt = VT_I4;
+            out->lVal = selected.front();
+            return S_OK;
+        }
+        out->punkVal = new SelectionEnum(std::move(selected));
+        out->vt = VT_UNKNOWN;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         long id = 0;
@@ -289,6 +354,17 @@
         return id >= 0 && id <= facts_->AccessibleChildCount() ? S_OK : E_INVALIDARG;
     }
 
+    // The ids of all children whose state includes SELECTED, in child order. The caller has
+    // checked that facts_ is set.
+    std::vector<long> SelectedChildren() const {
+        std::vector<long> ids;
+        const long count = facts_->AccessibleChildCount();
+        for (long id = 1; id <= count; ++id) {
+            if (facts_->AccessibleState(id) & STATE_SYSTEM_SELECTED) ids.push_back(id);
+        }
+        return ids;
+    }
+
     std::atomic<ULONG> refs_{1};
     HWND window_;
     AccessibleFacts* facts_;
